The sound tests follow the site and the truck's engine into a standstill, but stop there. Nothing checks that both are heard again once play resumes, or that the site's hum carries on instead of starting over. The standstill check on the hum also trusts the source's own held state without asking the backend. Cover both, including a second standstill, so a world left mute is caught.

At time scale 0 the present test expects `Sounding` to be false for the engine and the site, and `isHeld()` to be true for `SiteAmbience`. Then it ends. The player's next step, going back to play, is where a hold can go wrong: a source may stay paused on the backend, or be started afresh so that the hum jumps back to its beginning. Neither fault would fail this test.

The standstill check itself has a gap. `Sounding` needs `isPlaying()`, a backend voice and that voice not paused, so it is false as soon as any one of these fails. Take a source that reports `isPlaying()` false and `isHeld()` true while its backend voice still has `paused` false. `EXPECT_FALSE(Sounding("SiteAmbience"))` passes and so does the `isHeld()` check, although the voice is still running. I want a `Held` helper next to `Sounding` that also requires the voice to exist and be paused. For that example it returns false and the check fails, while a properly held source still returns true. Because `Held` includes `isHeld()`, using it in the existing test makes that check stricter and loses nothing.

For the return to play I set the time scale to 0 directly and leave through `resume()`, which the controller documents as going back to full sound and time scale 1. Running the failure sequence first would add an ad break and a failure panel that have no bearing on the question, and a failed level is not something a player resumes. The pause sequence would bring its own ad break timing into the test as well. I assert that the time scale is 1 after `resume()`, so that a fault there is not mistaken for an audio fault.

Continuity is best pinned by the voice id. The backend hands out a voice when a clip starts from its beginning, and pausing and resuming act on an existing voice. If the hum has id 3 before the stop, it should still have id 3 during the stop and after it; a restart would give it another id even though `Sounding` would be true again. I make this demand only of the site ambience. For the engine I ask only that it is silent at the standstill and heard afterwards, because whatever drives the truck's sounds may be entitled to restart the loop, and that still has to be checked before a test insists on more.

The stop and the return run twice, since a held flag that is not cleared properly could show up only on the second stop. A `SCOPED_TRACE` with the round number tells which one failed. Each standstill lasts two real seconds and each return one, which gives the sources many frames to follow the change, so the test does not depend on the exact frame in which the audio system reacts. Only test code changes, and the game behaves as before.

@@ -16,6 +16,12 @@
         const AudioSource& s = Source(path);
         const auto* v = Backend().Find(s.voice());
         return s.isPlaying() && v && !v->paused;
+    }
+    /// Held by the standstill, and silent on the backend too: its voice is kept, paused.
+    bool Held(const std::string& path) const {
+        const AudioSource& s = Source(path);
+        const auto* v = Backend().Find(s.voice());
+        return s.isHeld() && v && v->paused;
     }
 };
 
@@ -37,8 +43,32 @@
     ASSERT_EQ(world.timeScale(), 0);
     EXPECT_FALSE(Sounding("TruckSounds/Engine"));
     EXPECT_FALSE(Sounding("SiteAmbience"));
-    EXPECT_TRUE(Source("SiteAmbience").isHeld());
+    EXPECT_TRUE(Held("SiteAmbience"));
     EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(SoundsTest, TheTruckAndTheSiteAreHeardAgainWhenTheGameGoesOn) {
+    Play(0);
+    At(20);
+    ASSERT_TRUE(Sounding("TruckSounds/Engine"));
+    ASSERT_TRUE(Sounding("SiteAmbience"));
+    const auto hum = Source("SiteAmbience").voice();
+
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE(stop);
+        world.SetTimeScale(0);
+        Seconds(2);
+        EXPECT_FALSE(Sounding("TruckSounds/Engine"));
+        EXPECT_TRUE(Held("SiteAmbience"));
+        EXPECT_EQ(Source("SiteAmbience").voice(), hum);
+
+        Controller().resume();
+        ASSERT_EQ(world.timeScale(), 1);
+        Seconds(1);
+        EXPECT_TRUE(Sounding("TruckSounds/Engine"));
+        EXPECT_TRUE(Sounding("SiteAmbience"));
+        EXPECT_EQ(Source("SiteAmbience").voice(), hum) << "the hum goes on, it does not start over";
+    }
 }
 
 TEST_F(SoundsTest, TheRepairWorkerStepsWhileWalking) {
